Copying shader constants between parameter objects passes float and integer values through one static buffer that has no lock. Two threads that copy constants at the same moment can therefore hand each other's values to the wrong target, even when their sources and targets have nothing to do with each other. Make constant copying depend only on the two parameter objects it is given, so that unrelated copies can run side by side. Float, integer and double constants should follow the same rules for how much is copied, and the values copied must stay as they are today.

CopyGpuProgramParameters goes through the named constants of one parameter object and writes each one into the constant of the same name in another. For floats and integers, the values first go into the memory that StagingBuffer returns, and _writeRawConstants then reads them from there. That memory is a function-local static of 4096 bytes, so every call in the process shares it. Nothing guards it, and the comment at the top of the file says outright that two threads must not copy constants at the same time.

The failure is easy to construct. Thread A copies a four-float colour holding 1, 0, 0, 1 and thread B copies another holding 0, 0, 1, 1, with four different parameter objects involved. If B's memcpy lands between A's memcpy and A's _writeRawConstants, A's target receives 0, 0, 1, 1. Neither thread has touched the other's objects, yet A's target is wrong, and nothing reports it.

The first question is whether the intermediate copy earns its place, because that decides between protecting it and removing it. A staging area helps when source and destination may overlap, or when the data has to be converted on the way. Neither applies here. The function returns early when from == to, so the two sides are distinct parameter objects with their own constant lists. The values are also not converted: a float is staged as a float and an int as an int.

The present code already demonstrates this. When a float or integer constant has more than 1024 values, the staging step is skipped and _writeRawConstants gets the pointer into the source's storage directly. Doubles never use the buffer at all. So the direct route is in use for one of the three kinds at every size and for the other two at large sizes, and the existing comment says the outcome is the same. Making it the only route adds no new assumption about OGRE.

I consider two smaller remedies and reject both. A mutex around the buffer would make the function safe, but it would serialise copies that are independent, and it would protect a step that has no purpose. A thread_local buffer would avoid the lock, but it would keep a 4096-byte area per thread, the 1024-value threshold and the two code paths. Removing the buffer takes the cause away, and the static_assert about the sizes of float and int goes with it, since that assertion exists only to justify one value count for both types.

Once staging is gone, the three branches of the switch differ in just two respects: which list gives the buffer size, and which accessor gives the pointer. I put those two facts into three small structs, FloatConstants, DoubleConstants and IntegerConstants, each with a Size and an At function. A single template, CopyConstant, then works out the count and does the write. The type of the pointer that At returns selects the _writeRawConstants overload, just as the type of the local pointer does now.

The kind of a constant is known only at run time, so a switch on ConstantKind remains, with one call per case. I keep the check that compares KindOf(*target) with kind in front of it. That check matters as much with the template as before, because CopyConstant uses the same Buffer for both definitions, just as the present code uses the same kind for both. A float definition paired with an integer definition would otherwise index the wrong list on one side.

The count has to come out exactly as it does today. At present it is the smallest of four numbers: the values each constant declares, and the values left in each buffer from that constant's physicalIndex. I regroup them by side. UsableValues takes one definition and the size of its buffer, and gives the smaller of the declared values and the remaining values. CopyConstant takes the smaller of the two sides. A minimum does not depend on how its terms are grouped, so the result is the same for every input.

Take a source array of eight four-float elements and a target array of four such elements, with enough room in both buffers. Today the declared sizes are 32 and 16, the count is 16, and those 16 floats are staged and then written. With the new lines, UsableValues gives 32 for the source and 16 for the target, so the count is 16 again and the floats go straight across. If the source buffer holds only 12 floats from that index onward, the source side gives 12 and both versions copy 12.

Now take a larger constant, an array of 80 four-by-four matrices declared on both sides. That is 1280 floats, which is above the 1024 limit, so today it already goes directly from the source's storage. An array of 60 such matrices is 960 floats and goes through the buffer today. With the new lines both take the same route. The values that arrive are those of the source in both cases, and no size is left at which the behaviour switches.

The subtraction in the bounds check needs care, because both operands are unsigned. Available tests physicalIndex < size before it subtracts, so an index of 24 in a buffer of 20 gives 0 rather than a huge number. UsableValues keeps that order by returning 0 when physicalIndex is at or past the end of the buffer. CopyConstant also returns on a count of 0 before it calls At. That matters because the accessors must not be asked for an element that does not exist, and the present code likewise skips such a constant before it takes a pointer.

The new promise about threads has to be stated precisely, because it is narrower than "thread safe". Two copies no longer share hidden state, but they still read and write the parameter objects they are given. Two threads writing into the same target, or one writing to an object that another is reading, still need coordination by the caller. I say so at the top of the file and at the function, and I make no claim about copying textures or pass settings in parallel.

For callers, the signature and the resulting values stay the same. LineRenderable.cpp, for instance, passes vertex program parameters directly to CopyGpuProgramParameters and needs no change. The memcpy calls disappear together with the buffer, so I also drop the include of cstring. I do not expect a measurable gain in speed, since the saved step is a short copy. The benefit is independence between calls and one rule for all three kinds.

A test should pin the count at its boundaries: a source array longer than the target, and a target longer than the source whose remaining values must stay untouched. MaterialCloneTest.cpp already calls the function with parameters named narrow and wide, so it is probably the right home for these. I would also compare constants of 1024 and 1025 floats, because that is where the route changes today, and include an integer constant and a double constant. A test with two threads copying between separate pairs in a loop is worthwhile, although a pass cannot prove the absence of a race. The stronger argument is that the new code contains no static storage.

@@ -4,8 +4,9 @@
  * pointer, clones the source through CloneWithOwnSamplers, then lets CopyMaterialProperties refill
  * the clone from the replaced material, or from the source when there was none.
  * CopyMaterialProperties hands units to CopyTextureUnit and shader parameters to
- * CopyGpuProgramParameters. Float and integer constants share one static staging buffer without a
- * lock, so two threads must not copy constants at the same time.
+ * CopyGpuProgramParameters. Constants go straight from the source's storage to the target's, with
+ * nothing shared between calls, so two threads may copy constants at the same time as long as
+ * neither writes to parameters that the other one uses.
  */
 #include "Engine/MaterialClone.h"
 
@@ -24,25 +25,10 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <utility>
 
 namespace {
-
-// Shader constants pass through this buffer; it is made once and reused.
-constexpr size_t kStagingBytes = 4096;
-// 4096 / 4 = 1024 values. The one count serves floats and ints alike, which holds only while both
-// are four bytes; the assertion below stops the build otherwise.
-constexpr size_t kStagingValues = kStagingBytes / 4;
-static_assert(sizeof(float) == 4 && sizeof(int) == 4);
-
-// Hands out the same memory on each call, so its contents last only until the next constant is
-// staged.
-unsigned char* StagingBuffer() {
-    alignas(32) static unsigned char buffer[kStagingBytes];
-    return buffer;
-}
 
 Ogre::MaterialPtr FindMaterial(const std::string& name) {
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
@@ -168,17 +154,51 @@
     return ConstantKind::Integer;
 }
 
-// Values available from a physical index in the buffer of that kind.
-size_t Available(const Ogre::GpuProgramParameters& params, ConstantKind kind, size_t physicalIndex) {
-    size_t size = 0;
-    switch (kind) {
-        case ConstantKind::Float: size = params.getFloatConstantList().size(); break;
-        case ConstantKind::Double: size = params.getDoubleConstantList().size(); break;
-        case ConstantKind::Integer: size = params.getIntConstantList().size(); break;
-    }
+// One struct for each buffer of a parameter object: Size tells how many values the buffer holds, At
+// gives the address of one of them. The type At returns also selects the buffer written to.
+struct FloatConstants {
+    static size_t Size(const Ogre::GpuProgramParameters& params) { return params.getFloatConstantList().size(); }
+    static const float* At(const Ogre::GpuProgramParameters& params, size_t physicalIndex) {
+        return params.getFloatPointer(physicalIndex);
+    }
+};
+
+struct DoubleConstants {
+    static size_t Size(const Ogre::GpuProgramParameters& params) { return params.getDoubleConstantList().size(); }
+    static const double* At(const Ogre::GpuProgramParameters& params, size_t physicalIndex) {
+        return params.getDoublePointer(physicalIndex);
+    }
+};
+
+struct IntegerConstants {
+    static size_t Size(const Ogre::GpuProgramParameters& params) { return params.getIntConstantList().size(); }
+    static const int* At(const Ogre::GpuProgramParameters& params, size_t physicalIndex) {
+        return params.getIntPointer(physicalIndex);
+    }
+};
+
+// Values of a constant that lie within a buffer of that size: as many as the constant declares,
+// or fewer where the buffer ends first.
+size_t UsableValues(const Ogre::GpuConstantDefinition& definition, size_t bufferSize) {
     // Both numbers are unsigned, so the test comes before the subtraction: 20 values and index 16
     // leave 4, while index 24 gives 0 instead of wrapping to a huge count.
-    return physicalIndex < size ? size - physicalIndex : 0;
+    if (definition.physicalIndex >= bufferSize) return 0;
+    const size_t declared = definition.elementSize * definition.arraySize;
+    return std::min(declared, bufferSize - definition.physicalIndex);
+}
+
+// Copies one constant between two different parameter objects. Both definitions must be of the kind
+// that Buffer stands for.
+template <typename Buffer>
+void CopyConstant(const Ogre::GpuProgramParameters& source, const Ogre::GpuConstantDefinition& from,
+                  Ogre::GpuProgramParameters& target, const Ogre::GpuConstantDefinition& to) {
+    // The smaller of the two constants, and never past either buffer. A source array of eight
+    // four-float elements holds 32 values and a target array of four holds 16, so 16 are copied.
+    // If only 12 floats remain in the source buffer from that index, the count drops to 12.
+    const size_t count = std::min(UsableValues(from, Buffer::Size(source)), UsableValues(to, Buffer::Size(target)));
+    if (count == 0) return;
+    // The index and the count are in values, not bytes.
+    target._writeRawConstants(to.physicalIndex, Buffer::At(source, from.physicalIndex), count);
 }
 
 }  // namespace
@@ -307,8 +327,12 @@
     }
 }
 
+// Touches no state but the two parameter objects: copies into different targets may run at the same
+// time, provided that nobody writes to their sources meanwhile.
 void CopyGpuProgramParameters(const Ogre::GpuProgramParametersSharedPtr& from,
                               const Ogre::GpuProgramParametersSharedPtr& to) {
+    // Past this line the two sides are different objects, so their buffers never overlap and the
+    // values can be written straight from the source's storage.
     if (!from || !to || from == to) return;
     // Constants are matched by name, so both sides need a table of names.
     if (!from->hasNamedParameters() || !to->hasNamedParameters()) return;
@@ -320,46 +344,10 @@
         // A constant of another kind lives in another buffer: nothing fits.
         if (KindOf(*target) != kind) continue;
 
-        // The smaller of the two constants, and never past either buffer.
-        size_t count = std::min(definition.elementSize * definition.arraySize,
-                                target->elementSize * target->arraySize);
-        // A source array of eight four-float elements holds 32 values and a target array of four
-        // holds 16, so 16 are copied. If only 12 floats remain in the source buffer from that
-        // index, the count drops to 12.
-        count = std::min({count, Available(source, kind, definition.physicalIndex),
-                          Available(*to, kind, target->physicalIndex)});
-        if (count == 0) continue;
-
         switch (kind) {
-            case ConstantKind::Float: {
-                const float* values = source.getFloatPointer(definition.physicalIndex);
-                // A constant of more than 1024 values does not fit the buffer and is written
-                // straight from the source's storage, with the same outcome.
-                if (count <= kStagingValues) {
-                    auto* staged = reinterpret_cast<float*>(StagingBuffer());
-                    std::memcpy(staged, values, count * sizeof(float));
-                    values = staged;
-                }
-                // The index and the count are in values, not bytes. The pointer type selects the
-                // float buffer here and the integer or double buffer in the cases below.
-                to->_writeRawConstants(target->physicalIndex, values, count);
-                break;
-            }
-            case ConstantKind::Integer: {
-                const int* values = source.getIntPointer(definition.physicalIndex);
-                if (count <= kStagingValues) {
-                    auto* staged = reinterpret_cast<int*>(StagingBuffer());
-                    std::memcpy(staged, values, count * sizeof(int));
-                    values = staged;
-                }
-                to->_writeRawConstants(target->physicalIndex, values, count);
-                break;
-            }
-            // Doubles skip the staging buffer, whose size is reckoned in four-byte values.
-            case ConstantKind::Double:
-                to->_writeRawConstants(target->physicalIndex, source.getDoublePointer(definition.physicalIndex),
-                                       count);
-                break;
+            case ConstantKind::Float: CopyConstant<FloatConstants>(source, definition, *to, *target); break;
+            case ConstantKind::Double: CopyConstant<DoubleConstants>(source, definition, *to, *target); break;
+            case ConstantKind::Integer: CopyConstant<IntegerConstants>(source, definition, *to, *target); break;
         }
     }
 }
